On the stock page, choosing another tab empties the document being made, after a confirmation. Yet the tab buttons give no sign that a document holds any lines. Please have the button of the open stock-in, stock-out or stocktaking tab show how many lines its document has. The number should follow the document as lines come and go, and it should be absent when there are no lines and on the stock query tab. Large counts may be shortened to "99+". The button's own text and what a click does should stay as they are.

The page reacts to one thing today, the controller's tab index. The constructor registers a single listener on `state.tabIndex`, and that listener calls `showTab`, which builds the body for the chosen tab. The comment at the top says so outright: if the index stays as it was, so does the screen. A document that grows from no lines to forty therefore changes nothing on the tab buttons. That matters because `chooseTab` asks first when there are lines and then empties them, so the buttons are where the cashier decides whether to give up the document.

The information is already available. `state.selectedGoodsList` is an observable vector with one entry per line, shared by the three document tabs, and only the tab in front has a document. The count therefore belongs on one button at a time, the one whose position equals `tabIndex`. I count entries and not the sum of `stockNumber`, because the presence of lines is what triggers the question, and quantities in different base units do not add up to anything useful.

The simplest display would be to append the number to the button's text. I decide against it, because the text is the tab's name, other code may compare it, and a longer text could run out of room in the fixed-width column. A small `QLabel` inside the button leaves the text alone. It sits in the top right corner through a layout on the button, so it finds its place again when its width changes. Setting `WA_TransparentForMouseEvents` on it lets a press on the badge reach the button, so the existing `clicked` handler still runs there. It is white with the theme's primary colour for the digits, which should read well because the chosen button is probably filled with that primary colour.

The class declaration stays as it is, so I add neither a member for the labels nor a new method. Two functions in an unnamed namespace are enough. `addBadge` gives a button its hidden label, and `showLineCount` takes the buttons and the controller, finds each label by its object name and sets its text and visibility. With four buttons the `findChild` lookup costs next to nothing, even though it also runs when only a line's quantity changes.

Two events can change the result, so both have to lead to `showLineCount`. The new listener on `selectedGoodsList` covers lines that are added, removed or emptied. The call at the end of `showTab` covers a change of tab and the starting state, including a page built while a document already has lines. I do not need to know whether `chooseTab` empties the lines before or after it moves the index, since whichever happens last puts the badge right.

Take the stock-in tab, index 1, with three lines. At present its button carries just its name. With the change the label on button 1 reads "3" and the other three labels stay hidden. With 120 lines the label reads "99+", because any count above `kBadgeMax` is shortened, while exactly 99 still reads "99". One line with a quantity of 30 gives "1".

On the query tab the count is taken as zero whatever the list holds, so no badge appears there. Without a controller neither the listener nor the call at the end of `showTab` runs, and the labels keep the hidden state that `addBadge` gives them. The comment at the top also needs mending, since the screen no longer depends on the index alone.

A test should set `tabIndex` to 1, put three entries in `selectedGoodsList`, and check that the `stockTabBadge` label of `tabButton(1)` is not hidden and reads "3", while the button's text is unchanged. It should then empty the list and expect the label to be hidden. Counts of 99 and 100 pin down the limit, and moving the index to 2 with lines present should move the badge to that button. How the label looks beside the name on a small screen still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stock screen and keeps it in step with the controller's tab index. A click only
  * asks for a tab through chooseTab; when the index changes, the listener calls showTab, which
- * repaints the buttons and swaps the body. If the index stays as it was, so does the screen. The
- * old body is thrown away at a change, so anything that must outlive it belongs in the controller.
+ * repaints the buttons and swaps the body. If the index stays as it was, so do they; only the
+ * count of lines on the open document's button follows the document itself. The old body is thrown
+ * away at a change, so anything that must outlive it belongs in the controller.
  */
 #include "page/stock/main_stock_page.h"
 #include "common/my_theme_data.h"
@@ -17,8 +18,47 @@
 #include "page/stock/main_stocktaking.h"
 #include "utils/async_utils.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Above this the badge reads "99+", so that it stays clear of the tab's name.
+constexpr int kBadgeMax = 99;
+
+// The place for a count in the top right corner of a tab button, hidden until there is one.
+void addBadge(QPushButton* button)
+{
+    const int height = Scale::hi(22);
+    auto* badge = new QLabel(button);
+    badge->setObjectName(QStringLiteral("stockTabBadge"));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedHeight(height);
+    badge->setMinimumWidth(height);
+    badge->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; border-radius: %2px; padding: 0 %3px; background: white; color: %4; }")
+                             .arg(int(Scale::sp(16)))
+                             .arg(height / 2)
+                             .arg(Scale::wi(5))
+                             .arg(MyThemeData::lightThemeData().primary.name()));
+    badge->hide();
+    auto* corner = new QHBoxLayout(button);
+    corner->setContentsMargins(Scale::wi(4), Scale::hi(4), Scale::wi(4), Scale::hi(4));
+    corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+// Shows on the open document's button how many lines leaving it would empty; the query has none.
+void showLineCount(const std::vector<QPushButton*>& buttons, const MainStockController& c)
+{
+    const int tab = c.state.tabIndex.get();
+    const int lines = tab == MainStockController::queryTab ? 0 : int(c.state.selectedGoodsList.get().size());
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        auto* badge = buttons[size_t(i)]->findChild<QLabel*>(QStringLiteral("stockTabBadge"));
+        badge->setText(lines > kBadgeMax ? QStringLiteral("%1+").arg(kBadgeMax) : QString::number(lines));
+        badge->setVisible(i == tab && lines > 0);
+    }
+}
+} // namespace
 
 MainStockPage::MainStockPage(QWidget* parent) : QWidget(parent), m_c(MainStockController::find())
 {
@@ -53,6 +93,7 @@
             if (m_c)
                 spawn(withoutResult(m_c->chooseTab(i)), "stock tab");
         });
+        addBadge(b);
         m_buttons.push_back(b);
         bcol->addWidget(b);
     }
@@ -63,8 +104,10 @@
     row->addLayout(m_bodySlot, 1);
     col->addLayout(row, 1);
 
-    if (m_c)
+    if (m_c) {
         m_c->state.tabIndex.listen(this, [this] { showTab(); });
+        m_c->state.selectedGoodsList.listen(this, [this] { showLineCount(m_buttons, *m_c); });
+    }
     // Draws the starting state. Without a controller this is the only call: button 0 is
     // highlighted and there is no body, so body() returns null.
     showTab();
@@ -98,4 +141,5 @@
     default: m_body = new MainStockSearch(this); break;
     }
     m_bodySlot->addWidget(m_body);
+    showLineCount(m_buttons, *m_c);
 }
